When the main thread is busy, for instance with a long statement, Ctrl+C in the terminal has no effect until the event loop runs again, and pressing it repeatedly does not help. The same happens while an inner event loop does not return. The user is left with SIGKILL from another terminal. Please let repeated Ctrl+C end such a program: the third interrupt without the windows having begun to close should terminate it immediately, and the second should print a warning when standard error is a terminal. A program that responds must still close in order, and SIGTERM must behave as it does now.

Today `WriteSignal` is the whole reaction to SIGINT and SIGTERM at the moment they arrive. It saves `errno`, writes the signal number as one byte into `SignalPipe[1]` and returns. Everything else depends on the event loop noticing the byte and calling `CloseOnSignal`. That split is right for an orderly close, because windows cannot be touched from a signal handler. It also means that the handler has replaced the default action of SIGINT with something that works only while the main thread returns to its loop.

The gap appears when the main thread does not return. If it is blocked inside a database call, three presses of Ctrl+C put three bytes with the value 2 into the pipe, and the process carries on as if nothing had happened. The other case is an inner event loop that does not end. There the byte is read, but `CloseOnSignal` only schedules itself again every 10 milliseconds and never reaches `closeAllWindows`. In both cases a user at a terminal has no interrupt that works.

The remedy is to count interrupts in the handler and to let the third unanswered one terminate the process. One press has to remain the request for an orderly close, and two presses are an easy reflex, so neither should destroy work. The second press therefore prints a warning that the next one ends the program without saving. Three is a judgement rather than a derived number, so it gets a named constant, `InterruptsToEnd`.

What counts as an answer matters more than the limit. I could reset the counter as soon as the event loop reads the pipe, but that would cover only the blocked thread and not the inner loop that never returns. I reset it instead in `CloseOnSignal`, directly before `closeAllWindows`. An interrupt is then answered when the windows begin to close, and not when the program has merely noticed it. If the closing itself hangs afterwards, counting starts again from zero, and three further interrupts end it.

Two runs show the difference. With a blocked main thread and three SIGINTs, the present handler writes three bytes and the process lives on. With the counter, the values are 1, then 2 with the warning, then 3, at which point the default action is restored and SIGINT is raised again. In a responsive program, one SIGINT raises the counter to 1, the event loop calls `CloseOnSignal`, the counter returns to 0 and the windows close as they do now.

For the forced end I restore `SIG_DFL` and call `raise(SIGINT)` rather than `_exit` with some status. The parent shell then sees a process killed by SIGINT, which is the truth and also stops a surrounding script. Since SIGINT is normally blocked while its handler runs, the raised signal is delivered when the handler returns, so the byte is probably still written to the pipe first. That does no harm. The client library may have chained our handler into its own, but `sigaction` sets the disposition for the whole process, so the default action applies in that case too.

The handler has to stay async-signal-safe. `write`, `sigaction`, `sigemptyset` and `raise` may all be called there, while formatting or allocating may not, so the warning is a constant array written with its known length. The kernel can deliver the signal to any thread of the process, which makes `volatile sig_atomic_t` the wrong type for a value shared with the main thread. I use `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` guarantees that the handler never takes a lock.

The order inside `WriteSignal` needs care. If the byte were written first, the event loop could answer it and reset the counter before the handler had counted the interrupt, and an answered press would remain as 1. Counting before writing avoids this. The opposite race remains: a press that arrives just as `CloseOnSignal` resets the counter can be lost from the count. That only means one more press is needed, which is the safe direction for something that terminates a process.

The warning has a trap of its own. When standard error is a pipe, the same Ctrl+C may already have ended the reader, and writing to the broken pipe would raise SIGPIPE and kill the program at the second interrupt instead of the third. I therefore write the warning only when standard error is a terminal. `isatty` is not guaranteed to be safe in a handler, so `CatchExitSignals` asks once and stores the answer in `WarnOnTerminal` before it installs the handlers.

SIGTERM stays out of the count. It comes from a session or service manager, which normally has its own escalation to SIGKILL, and it should keep meaning an orderly close however often it is sent. `CatchExitSignals` already fills a `sigaction` structure for both signals, and the forced end needs the same steps with `SIG_DFL`. I move those steps into one small helper, which keeps the empty mask and `SA_RESTART` for the two existing registrations.

The forced end has a cost: no destructors run and no transaction is finished in order. A server probably rolls back what the lost connection left open, and the embedded engine probably recovers as it would after any kill, but unsaved input in the forms is gone. The warning says so. Holding the key down also produces repeated interrupts, so a held Ctrl+C can end a blocked program, and I accept that as a clear enough wish.

A test should fork, because the interesting result is the death of the process. A child that creates the application, runs no event loop and raises SIGINT three times must be reported as terminated by SIGINT, while two raises must leave it alive. Three SIGTERMs under the same conditions must leave it alive as well. A further case should send an interrupt to a running loop with a window that refuses to close, let the loop answer it, and repeat that more than three times without the process ending.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,12 +20,55 @@
 
 namespace {
 
-// The signal handler may only write; the event loop reads what it wrote.
+// The signal handler cannot touch the windows: it writes the signal here, and the event loop
+// reads what it wrote.
 int SignalPipe[2] = {-1, -1};
 
+// Interrupts (Ctrl+C) since the windows last began to close. The handler may run in any thread,
+// and it may use an atomic only when that takes no lock.
+std::atomic<int> UnansweredInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// This many unanswered interrupts end the program at once; the one before them warns.
+constexpr int InterruptsToEnd = 3;
+
+// Whether the standard error is a terminal, asked before the handler is installed. A pipe gets no
+// warning: the same Ctrl+C may have ended its reader, and the write would raise SIGPIPE.
+bool WarnOnTerminal = false;
+
+constexpr char LastInterruptWarning[] =
+    "\nПрограмма ещё не закрылась. Следующее нажатие Ctrl+C завершит её немедленно, без сохранения.\n";
+
+// Sets the process's answer to a signal. Makes only calls that are safe in a signal handler.
+void SetSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Runs in the signal handler. The way out of a program whose main thread is blocked, or whose
+// inner event loop does not return: the last interrupt gets the default action, which ends it.
+void CountInterrupt()
+{
+    const int unanswered = ++UnansweredInterrupts;
+    if (unanswered >= InterruptsToEnd) {
+        SetSignalAction(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    } else if (unanswered == InterruptsToEnd - 1 && WarnOnTerminal) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, LastInterruptWarning, sizeof LastInterruptWarning - 1);
+    }
+}
+
 void WriteSignal(int signal)
 {
     const int savedErrno = errno;
+    // Counted before it is written: the event loop may answer the byte at once.
+    if (signal == SIGINT)
+        CountInterrupt();
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -82,19 +126,17 @@
         }
         CloseOnSignal();
     }));
-    struct sigaction action = {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    WarnOnTerminal = isatty(STDERR_FILENO) == 1;
+    SetSignalAction(SIGINT, WriteSignal);
+    SetSignalAction(SIGTERM, WriteSignal);
     // Left to itself the client library would end the embedded engine under the open windows.
     TIBDatabase::LeaveSignalsToProgram();
 }
 
 // Closes every window as "Выход" does, from the main event loop only: a modal window or an open
 // menu is withdrawn first (its caller sees a cancel) and the next try waits until its loop has
-// returned, so that no handler still running inside it finds its windows gone.
+// returned, so that no handler still running inside it finds its windows gone. Interrupts that
+// come during this wait add up, and enough of them end the program (see CountInterrupt).
 void TApplication::CloseOnSignal()
 {
     QWidget *inTheWay = activePopupWidget() ? activePopupWidget() : activeModalWidget();
@@ -106,6 +148,8 @@
         QTimer::singleShot(10, this, Guard([this] { CloseOnSignal(); }));
         return;
     }
+    // Answered now; should the closing itself hang, the count starts anew.
+    UnansweredInterrupts = 0;
     closeAllWindows();
 }
 
